The save safety tests check that a callback runs, but not what the caller is told. `SaveWithOutcome` reports whether the file was written, and a game that shows "saved" after a failed write misleads the player. Please cover that report for a save that dies half-written, for a refused file name, and for two overlapping saves where the first succeeds and the second fails. Also cover a failed first save under a new name: it should leave no file behind, leave another slot untouched, and not prevent a later save under that name.

The half-written case calls `SaveAndWait("slot")` under a 1024-byte cap and asserts that it returns true. That reads like success, but the value only means that the callback arrived. `Save` takes a callback without arguments, so nothing in that block can tell a written file from a failed one. The test then looks at the log and the file, which shows what is on disk but not what the caller was told.

`SaveDataHelper` also offers `SaveWithOutcome`, whose callback receives a bool saying whether the file was written. That bool is the only thing the helper passes to a caller that tells it progress was lost, so it belongs with the safety guarantees. If it were always true, the tests I am touching would still pass, because they go through `Save` and `SaveAndWait`.

In the half-written case I keep the existing `SaveAndWait` call and add a `SaveWithOutcome` request inside the same capped block. It has to be inside, because the cap is lifted when the block ends and the save would then succeed. The box still holds 8000 characters, so this write exceeds 1024 bytes just as the first one does. The expected record is one entry, false. The checks after the block also become slightly stronger, since the previous file now has to survive two failed saves in a row.

I record outcomes in a `std::vector<bool>` rather than a single bool. A single bool needs a starting value, and a callback that never ran could then look like a correct answer. A vector separates the cases: empty means no callback, one element means exactly one callback, and the element is what was reported. Comparing the whole vector checks the count and the value together.

The overlap test has a similar gap. It counts completions in `first` and `second`, and both saves succeed. Suppose the writer kept one shared result and each completion read it late. With "one" and then "two", both results are true and both counters reach 1, so the mistake goes unnoticed. If instead the first save stores "one" and the second tries 8000 characters under the cap, the correct records are `{true}` for the first and `{false}` for the second. A shared result would give false to both.

I write that as a separate test and leave the existing one on `Save`. Converting the existing one would lose its check that plain `Save` callbacks run once each, and its wait for the file to change cannot work when the second save fails. The new test waits until the first file exists before it creates the cap, so the first save is already in place when writes become limited. The cap then lives to the end of the test, which means the second worker cannot escape it however slowly it runs.

Detecting that the second request was taken works as before: a request made while the first worker is running is dropped, so the test keeps asking until `box->Gets()` is 2. The 50 ms pause gives the second worker time to end before any frame runs. If a slow machine needs longer, the expected outcomes are still the same, and only the overlap of the two pending completions becomes less strict. After the frames, the file must still equal the text read after the first save.

Both overlap tests need to wait without ticking the engine, because completions are delivered from a fixed step and `RunUntil` would deliver them too early. The present lambda `waitUntil` does exactly that, but it is local to one test. I move it to file level as `WaitUntil` with the same body, the same limit of 10000 one-millisecond sleeps and the same final `done()` call. The existing test only changes the spelling of its calls.

The other missing case is a save under a name that has no file yet. The present half-written test always has an earlier "slot" to fall back on, so it cannot show whether a failure leaves a truncated file under a new name. A truncated file would be worse than none, because a game would probably offer it as a slot to load. The new test expects that "slot" does not exist, that the folder holds one entry, and that the text of "other" is unchanged.

That test saves "other" first, before the cap, for two reasons. It provides a neighbouring file to compare against. It also keeps the set-up work of a first save outside the cap: the refused-names test mentions a key, which is probably created on the first save, and I do not want the limit to hit that instead of the slot. Once the cap is gone, the same 8000 characters are saved again under "slot". The record then reads false, true, and a load returns the full string, so the earlier failure has left nothing that blocks the name.

For refused names, the loop already checks `Save` and `Load` for the callback and the error line. I add one `SaveWithOutcome` request per name and expect a single false. For "../escaped", the present lines establish that the callback runs and that "refused file name" is logged; the new lines also establish that the caller is not told the save was written. The final check that the persistent folder is empty now covers these requests too.

All of these expectations follow from what `SaveWithOutcome` and the writer promise, so the program should need no change. The point I would watch is the callback for a refused name: the helper promises that it runs, and since no file is written the only honest value is false. I leave out what a dropped request reports, because its callback never runs and so there is no outcome to check.

@@ -1,5 +1,6 @@
-// A save that dies half-written keeps the previous file, overlapping requests each complete
-// once, and no file name reaches outside the save folder.
+// A save that dies half-written keeps the previous file, or leaves none where there was none;
+// overlapping requests each complete once, told of their own outcome; and no file name reaches
+// outside the save folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,13 @@
     void (*m_oldHandler)(int);
 };
 
+// Waits without running frames, so that no completion is delivered meanwhile; false when `done`
+// never held.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 TEST_F(SaveDataTest, SaveThatFailsHalfWrittenKeepsThePreviousFile) {
     auto box = std::make_shared<RecordBox>(SaveStrings{"small"});
     helper->Regist(box);
@@ -43,6 +51,11 @@
     {
         FileSizeCap cap(1024);
         ASSERT_TRUE(SaveAndWait("slot"));
+        // A caller that asks is told that nothing was saved.
+        std::vector<bool> told;
+        helper->SaveWithOutcome("slot", [&](bool saved) { told.push_back(saved); });
+        ASSERT_TRUE(RunUntil([&] { return !told.empty(); }));
+        EXPECT_EQ(told, std::vector<bool>{false});
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot save " + SaveFile("slot").string()));
     EXPECT_EQ(ReadText(SaveFile("slot")), previous);
@@ -63,21 +76,17 @@
     helper->Regist(box);
     int first = 0, second = 0;
     helper->Save("slot", [&] { ++first; });
-    const auto waitUntil = [](const std::function<bool()>& done) {
-        for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(SaveFile("slot")); }));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(SaveFile("slot")); }));
     const std::string firstFile = ReadText(SaveFile("slot"));
 
     // Requests made while the first worker still runs are dropped; keep asking until one is taken.
     box->Set({"two"});
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         if (box->Gets() == 2) return true;  // taken: its worker has begun
         helper->Save("slot", [&] { ++second; });
         return false;
     }));
-    ASSERT_TRUE(waitUntil([&] { return ReadText(SaveFile("slot")) != firstFile; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadText(SaveFile("slot")) != firstFile; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(first + second, 0);
 
@@ -85,6 +94,64 @@
     RunFrames(20);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// The same overlap, but the second save fails: neither caller hears of the other's save.
+TEST_F(SaveDataTest, OverlappingRequestsAreEachToldTheirOwnOutcome) {
+    auto box = std::make_shared<RecordBox>(SaveStrings{"one"});
+    helper->Regist(box);
+    std::vector<bool> first, second;
+    helper->SaveWithOutcome("slot", [&](bool saved) { first.push_back(saved); });
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(SaveFile("slot")); }));
+    const std::string firstFile = ReadText(SaveFile("slot"));
+
+    box->Set({std::string(8000, 'x')});
+    FileSizeCap cap(1024);  // to the end of the test: the second worker must not outlive it
+    ASSERT_TRUE(WaitUntil([&] {
+        if (box->Gets() == 2) return true;
+        helper->SaveWithOutcome("slot", [&](bool saved) { second.push_back(saved); });
+        return false;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(first.empty() && second.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return !first.empty() && !second.empty(); }));
+    RunFrames(20);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(ReadText(SaveFile("slot")), firstFile);
+}
+
+TEST_F(SaveDataTest, FirstSaveOfANameThatFailsLeavesNoFile) {
+    auto box = std::make_shared<RecordBox>(SaveStrings{"small"});
+    helper->Regist(box);
+    ASSERT_TRUE(SaveAndWait("other"));  // before the cap, so that the cap meets only "slot"
+    const std::string other = ReadText(SaveFile("other"));
+
+    std::vector<bool> told;
+    const auto saveSlot = [&] {
+        const std::size_t before = told.size();
+        helper->SaveWithOutcome("slot", [&](bool saved) { told.push_back(saved); });
+        return RunUntil([&] { return told.size() > before; });
+    };
+    box->Set({std::string(8000, 'x')});
+    {
+        FileSizeCap cap(1024);
+        ASSERT_TRUE(saveSlot());
+    }
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("slot")));
+    EXPECT_EQ(ReadText(SaveFile("other")), other);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SaveFile("other").parent_path()),
+                            std::filesystem::directory_iterator{}),
+              1);
+
+    // The same strings are saved under that name once there is room.
+    ASSERT_TRUE(saveSlot());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    box->Set({});
+    ASSERT_TRUE(LoadAndWait("slot"));
+    EXPECT_EQ(box->Get(), SaveStrings{std::string(8000, 'x')});
 }
 
 TEST_F(SaveDataTest, FileNamesOutsideTheSaveFolderAreRefused) {
@@ -103,6 +170,10 @@
             EXPECT_TRUE(RunUntil([&] { return done; })) << name;
             EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "refused file name")) << name;
         }
+        std::vector<bool> told;
+        helper->SaveWithOutcome(name, [&](bool saved) { told.push_back(saved); });
+        EXPECT_TRUE(RunUntil([&] { return !told.empty(); })) << name;
+        EXPECT_EQ(told, std::vector<bool>{false}) << name;
     }
     // Nothing was written anywhere: no save folder, no key.
     EXPECT_TRUE(std::filesystem::is_empty(Persistent()));
